The race cue tests mostly confirm that a cue sounds when it is due, and say little about cues sounding at the wrong moment. A green tone, launch cue or later amber beep that came with an earlier amber would pass, and so would a finish sound or sting that was already playing before the line. A repeated haptic pulse shortly after the finish would also go unnoticed. Please have the tests catch these mistimed cues, and fail clearly if a cue has lost its audio source, because a mistimed cue misleads the player at the start.

The countdown test asks one narrow question at each amber: is this amber's beep playing? After `SetGas(true)` it checks `StartLights/Amber1`, after 1.05 s it checks `StartLights/Amber2`, and after one more second it checks `StartLights/Amber3`. The only negative check in that stretch is that the first beep is over when the second sounds. Nothing there looks at the green tone or the `LaunchBadge` cue until `Started` turns true, so a cue that comes too early is invisible to the test.

The finish test has a similar gap on the other side of the crossing. It checks the finish sound and both stings after `cross_finish`, including that the opposite sting is silent, but it never looks at them beforehand. A sting that has been playing since the scene loaded would satisfy the positive check just as well as one started by the finish. The pulse counts are also read only straight after `cross_finish`, so a pulse that comes again a few steps later is not counted.

Take the first amber as an example. Suppose the green tone starts together with the first beep. The present check calls `playing(w, "StartLights/Amber1")`, gets true and passes. If I ask instead which of the five launch cues sound, the answer is `StartLights/Amber1` and `StartLights/Green`, which differs from the expected single entry, and the failure message prints both lists. With correct behaviour the answer is just `StartLights/Amber1`, and the check passes.

That suggests a small helper that takes a list of cue paths and returns those that are sounding, in list order. I could add a row of `EXPECT_FALSE(playing(...))` lines at every moment instead, but that means four extra lines per amber and makes it easy to forget one cue. Comparing the whole set states the expectation once. It also keeps every existing assertion about the ambers: equality with `StartLights/Amber2` alone still requires the second beep to play and the first to be over.

Silence needs some care, because `playing` returns false both for a quiet source and for an object that has no `AudioSource` at all. If the helper relied on that result alone, a cue that lost its source would look correctly silent. So the helper first expects the component to exist and names the path when it does not. `RaceWorld::named` looks up inactive objects too, so a light or badge that is hidden at that moment is still found and simply reads as not playing.

The moment of green is where I stay deliberately less strict. The third beep starts shortly before the light changes, and I should not fix how much time lies between them, so comparing the full launch set there would turn an overlap into a failure that nobody intends. The two positive checks for `StartLights/Green` and `LaunchBadge` stay as they are. What I can add safely is that none of the three finish cues sounds at the launch.

For the finish, I check the three `RaceCues` entries before the crossing and expect an empty result, then compare the set again afterwards. With `k.win` true the expected set is `RaceCues/FinishSound` and `RaceCues/WinSting`; with it false the second entry is `RaceCues/LoseSting`. That covers the three separate checks used now, since a missing finish sound, a missing sting or the wrong sting each makes the lists differ. I do not include the launch cues in this test: `freeze_cars_racing` sets `Started` by hand, so the state of the countdown is not something this test should depend on.

For the pulse, I let the race run one more second after the existing count checks and compare the counts again. A fixed step is 0.02 s, so that is 50 more steps with the player already past the line. If a win pulsed a second time during them, the present test would have read a difference of 1 and passed, whereas the later check would read 2 and fail. The controller probably guards its results with a flag such as `Rewarded`, so a single pulse is what I expect here. The existing counts stay in place, because they pin that the pulse has arrived by the time the results are paid.

The loopback device still decides whether these tests run, and I leave that alone: the skip comes before any of the new checks. The scene is still unloaded through `garage` while the loopback backend is active, and the extra second falls before that, so the order of teardown is the same. I considered measuring the rendered mix as well, but other sources in the scene may contribute to it, and a level alone would not say which cue is sounding. Asking each source by name answers the question directly.

@@ -1,5 +1,6 @@
 // The race's cues, heard through OpenAL Soft's loopback device: a beep per amber and a tone at green,
 // the launch-grade cue, the finish sound and the win or lose sting; and the haptic pulse at the finish.
+// A cue that sounds too early is a failure too, so the tests also look at the cues that are not due yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 bool playing(RaceWorld& w, const std::string& path) {
     auto* source = w.named(path).get_component<engine::AudioSource>();
     return source && source->is_playing();
+}
+
+using Cues = std::vector<std::string>;
+
+// The cues of the start, in the order they are due.
+const Cues kLaunchCues = {"StartLights/Amber1", "StartLights/Amber2", "StartLights/Amber3",
+                          "StartLights/Green", "LaunchBadge"};
+
+// The cues of the finish; a race plays the first and one of the two stings.
+const Cues kFinishCues = {"RaceCues/FinishSound", "RaceCues/WinSting", "RaceCues/LoseSting"};
+
+// Those of `cues` that sound now, in the same order. A cue that has lost its AudioSource fails the
+// test here, so a cue left out of the result is known to be silent and not absent.
+Cues sounding(RaceWorld& w, const Cues& cues) {
+    Cues out;
+    for (const std::string& path : cues) {
+        EXPECT_NE(w.named(path).get_component<engine::AudioSource>(), nullptr)
+            << path << " has no AudioSource";
+        if (playing(w, path)) out.push_back(path);
+    }
+    return out;
 }
 
 struct Loopback {
@@ -39,17 +61,20 @@
     {
         RaceWorld w;
         w.hud().SetGas(true);
-        EXPECT_TRUE(playing(w, "StartLights/Amber1"));
+        // At each amber its own beep is the one launch cue that sounds: the earlier beeps are over,
+        // and the later ones, the green tone and the launch cue wait for their turn.
+        EXPECT_EQ(sounding(w, kLaunchCues), Cues{"StartLights/Amber1"});
         // The extra 0.05 s carries the run just past the second amber, a second after the first,
         // by which time the first beep has to be over.
         w.run(1.05f);
-        EXPECT_TRUE(playing(w, "StartLights/Amber2"));
-        EXPECT_FALSE(playing(w, "StartLights/Amber1")) << "a short beep";
+        EXPECT_EQ(sounding(w, kLaunchCues), Cues{"StartLights/Amber2"}) << "a short beep";
         w.run(1.f);
-        EXPECT_TRUE(playing(w, "StartLights/Amber3"));
+        EXPECT_EQ(sounding(w, kLaunchCues), Cues{"StartLights/Amber3"}) << "a short beep";
         while (!w.hud().Started) w.step();
         EXPECT_TRUE(playing(w, "StartLights/Green"));
         EXPECT_TRUE(playing(w, "LaunchBadge"));
+        // The whole launch set is not compared here: the third beep may still ring at green.
+        EXPECT_EQ(sounding(w, kFinishCues), Cues{}) << "the finish cues wait for the line";
         w.step();
         EXPECT_FALSE(w.shown("GasButton")) << "the gas control hides at the launch";
         w.engine.scenes().load_scene("garage");  // every source goes before the backend does
@@ -69,15 +94,20 @@
         SCOPED_TRACE(k.win ? "win" : "loss");
         RaceWorld w([] { store().SetInt("Prize", 100); });
         w.freeze_cars_racing();
+        // Silent up to here, so what sounds after the crossing was started by it.
+        EXPECT_EQ(sounding(w, kFinishCues), Cues{});
         // Counted just before the crossing, so the differences below hold the finish pulse alone.
         const int successes = w.haptics->successes, failures = w.haptics->failures;
         w.cross_finish(k.bot_ahead);
         ASSERT_EQ(w.hud().Win, k.win);
-        EXPECT_TRUE(playing(w, "RaceCues/FinishSound"));
-        EXPECT_EQ(playing(w, "RaceCues/WinSting"), k.win);
-        EXPECT_EQ(playing(w, "RaceCues/LoseSting"), !k.win);
+        EXPECT_EQ(sounding(w, kFinishCues),
+                  (Cues{"RaceCues/FinishSound", k.win ? "RaceCues/WinSting" : "RaceCues/LoseSting"}));
         EXPECT_EQ(w.haptics->successes - successes, k.win ? 1 : 0);
         EXPECT_EQ(w.haptics->failures - failures, k.win ? 0 : 1);
+        // The player stays past the line in the steps that follow; the pulse does not come again.
+        w.run(1.f);
+        EXPECT_EQ(w.haptics->successes - successes, k.win ? 1 : 0) << "one pulse per finish";
+        EXPECT_EQ(w.haptics->failures - failures, k.win ? 0 : 1) << "one pulse per finish";
         // The scene with its sources is unloaded while the loopback backend is still active, as in
         // the test above.
         w.engine.scenes().load_scene("garage");
